Stories can name something for the host to do at the moment a text is seen, such as "offer>click", but only one such deed fits in a story: a second silently replaces the first. So no row can cover a host that starts another check in one callback and deletes the client in a later one. Let a story hold several deeds, done in the order written, and add rows for such hosts. Mistakes in stories should also show: a word or count that makes no sense should fail by name before the story starts, and so should a deed that was never done.

Today a word containing '>' is stored with deed = word.split('>'). The member holds one prefix and one word, so the assignment overwrites whatever was waiting there. Nothing warns the author of the story: both deeds stand in the row's name, but only the later one is ever done.

The combinations this blocks matter, because the policy's callbacks are documented as allowed to start a check, set another policy or delete the client. A host may well do two of these one after the other. Deleting the client while a check started from a callback is still waiting is a different situation from deleting it with nothing pending.

Take the story "skips offer>click offer>delete timer" over a catalogue whose single package the host refuses. Under the present lines the click is overwritten, the first offer deletes the client, and the seen text is just "offer". With both deeds kept, the first offer clicks and the timer check ends up to date. The click's own check then makes its offer, and that offer deletes the client. The expected text is "offer, UpToDate timer: Congratulations! Your, offer".

The story "tells offer>click Updates>delete timer" is more treacherous. Today the click is lost, the deletion happens at the timer's outcome, and the texts seen are the same ones the full story should give. A row like that would pass without ever clicking. Keeping both deeds makes the row mean what it says, although its expected text alone cannot prove it.

I make the member a list, deeds, that holds the words as written. see() looks only at the one in front, compares the new text with the part before '>', and runs the part after it. The next deed starts waiting once the one before it has been taken out. One seen text therefore fires at most one deed directly, and "Updates>click Updates>delete" reads naturally as the first outcome and then the second.

The alternative is to let any pending deed match. That would fire deeds in whatever order the texts arrive, and a row would no longer say which comes first. A strict order is simpler to read, and an author who gets the order wrong ends up with a deed that stays in the list, which can be checked.

Re-entrance is the delicate part. The present code uses std::exchange to empty deed before running its word, because the word may itself cause texts to be seen. takeFirst() keeps that property: the deed has left the list before its word runs. A text seen during that word can fire the next deed, which is right for a sequence, but it cannot fire the same one again.

A deed that never fires is a second gap. If the prefix in "tells Updates>click Updates>forget timer" were misspelt in the second deed, the policy would never be forgotten, yet the seen texts would be the same, since the forgetting comes after the last of them. The existing check on the client catches a missing deletion, but not this. So stories() ends by requiring that deeds is empty, and it compares the joined words so that a failure prints which deed is left.

Misspelt actions are the third gap. words.value(word)() on an unknown word calls an empty std::function, which throws std::bad_function_call without saying which word was meant. For a deed this happens even later, inside a callback of the client, and the policy says those must not throw. Counts are worse: toInt() turns "seen:two" into 0, and seen.size() >= 0 is true at once, so the wait quietly vanishes.

I put the reading of a story into mistakeIn(), which returns a message for the first word that makes no sense, or an empty string. A plain word must be in the words table. A word beginning with "asked:" or "seen:" needs a count above 0, because waiting for none is no wait. A deed needs a text in front of the first '>' and a known action behind it, so "offer>click>delete" is refused rather than half understood. tell() checks the whole story with QVERIFY2 before running its first word.

Returning a message instead of the bare word has a practical reason: two blanks in a row produce an empty word, and an empty return value would look like success. With the message, that case gives no such word: "" and is told apart from a sound story. QVERIFY2 leaves only tell(), so the calling test probably still compares its texts and may report a second failure. That is acceptable, since the first message already names the cause.

A separate function also makes the check testable, which a failing QVERIFY2 inside tell() would not be. The new mistakes() test builds a Story, runs nothing, and compares the message. It covers one sound story with two deeds and both counts, then an unknown action, an unknown deed, a deed without a text, a deed with two actions, an absent count, a count in letters, a count of 0 and the double blank.

For the rows themselves I stay with what the policy documents and what the single-deed rows already establish. After a deletion no callback of that client comes any more, so each expected text ends at the deletion. Deleting at the timer's outcome after an earlier click leaves just the timer's texts. Clicking at the first outcome and deleting at the next offer, announcement or outcome cuts the second check at that point. I also run the click and deletion at two successive outcomes over the long catalogue, whose evaluation happens in a thread.

Existing stories should behave as before. Those with one deed have a list of one, matched by the same startsWith() test and run at the same moment. The remaining thing to check is that all their words and counts satisfy mistakeIn() and that each of their deeds really fires, because the new final comparison applies to them too. The comments on the words table, on see() and on the member describe the old behaviour and have to be rewritten along with it.

@@ -56,8 +56,8 @@
             settingsDialog()->findChild<QLineEdit *>("updateServerLineEdit")->setText(server.url(path).toString());
             settingsDialog()->findChild<QPushButton *>("updatePushButton")->click();
         };
-        // Each story word runs one of these actions. A word missing here gives an empty
-        // std::function, and calling it throws std::bad_function_call.
+        // Each story word runs one of these actions. mistakeIn() knows a word by its entry here, so
+        // tell() fails on a word that is missing before it runs any other.
         words = {
             { "tells", [=] { announce(true); } },
             { "asks", [=] { announce(false); } },
@@ -91,10 +91,32 @@
     // it.
     ~Story() { delete client; }
 
+    /// Tells of the first word that tell() could not follow: one without an action, "asked:" or "seen:" without a count
+    /// above 0, a deed without a text to wait for. Empty where the story is sound.
+    QString mistakeIn(const QString &story) const
+    {
+        for (const QString &word : story.split(' ')) {
+            bool isKnown = false;
+            if (word.startsWith("asked:") || word.startsWith("seen:"))
+                isKnown = word.section(':', 1).toInt() > 0;
+            else if (word.contains('>'))
+                isKnown = !word.startsWith('>') && words.contains(word.section('>', 1));
+            else
+                isKnown = words.contains(word);
+            // The quotes show an empty word, which comes from two blanks in a row.
+            if (!isKnown)
+                return QString("no such word: \"%1\"").arg(word);
+        }
+        return QString();
+    }
+
     /// Words; behind "asked:1" the story goes on when the server was asked so often, behind "seen:1" when so much was
-    /// seen. "offer>delete": what is done where that is seen first.
+    /// seen. "offer>delete": what is done where that is seen first. Of several such deeds each waits until the one
+    /// before it was done: "offer>click offer>delete" clicks at one offer and deletes at the next.
     void tell(const QString &story)
     {
+        const QString mistake = mistakeIn(story);
+        QVERIFY2(mistake.isEmpty(), qPrintable(mistake));
         for (const QString &word : story.split(' ')) {
             // Counts come after the colon, so "asked:2" waits for two requests; plain words give
             // 0.
@@ -104,7 +126,7 @@
             else if (word.startsWith("seen:"))
                 QTRY_VERIFY(seen.size() >= count);
             else if (word.contains('>'))
-                deed = word.split('>');
+                deeds << word;
             else
                 words.value(word)();
             // The words change only the local policy, so it is handed to the client after each
@@ -120,13 +142,13 @@
     void see(const QString &what)
     {
         seen << what;
-        // A deed fires once, on the first seen text that starts with its prefix; "Updates>click"
-        // fires at "UpdatesFound timer 2".
-        if (deed.isEmpty() || !what.startsWith(deed.first()))
+        // Only the deed in front waits. It fires once, on the first seen text that starts with its
+        // prefix; "Updates>click" fires at "UpdatesFound timer 2".
+        if (deeds.isEmpty() || !what.startsWith(deeds.first().section('>', 0, 0)))
             return;
-        // std::exchange clears deed before its word runs, so texts seen while the word runs, such
-        // as outcomes of a check it starts, cannot fire it again.
-        words.value(std::exchange(deed, {}).last())();
+        // takeFirst() removes the deed before its word runs, so texts seen while the word runs, such
+        // as outcomes of a check it starts, cannot fire it again; they may fire the next one.
+        words.value(deeds.takeFirst().section('>', 1))();
         if (client)
             client->setPolicy(policy);
     }
@@ -163,8 +185,9 @@
     QPointer<SoftwareUpdateClient> client;
     UpdatePolicy policy;
     QString unwanted;
-    // seen holds every observation in order; deed holds the pending prefix and word, or nothing.
-    QStringList seen, deed;
+    // seen holds every observation in order; deeds holds those yet to be done, as in the story:
+    // "offer>click", the next one in front.
+    QStringList seen, deeds;
     QList<QDateTime> starts;
     QHash<QString, std::function<void()>> words;
     // Its boxes are joined after seen when stories() compares, as in "Information|Check for
@@ -309,6 +332,24 @@
         add(found, "slow timer asked:1 delete", "");
         add(longOne, "tells offer>delete timer", "offer");
         add(longOne, "tells Updates>click timer", twice);
+
+        // Hosts that do one thing after the other. Deleting the client leaves the check that the
+        // click has started untold, from wherever it had got to.
+        add(found, "tells offer>click offer>delete timer", "offer, offer");
+        for (const char *deeds :
+             { "tells offer>click Updates>delete timer", "tells announce>click Updates>delete timer" })
+            add(found, deeds, once);
+        add(found, "tells Updates>click offer>delete timer", once + ", offer");
+        add(found, "tells Updates>click announce>delete timer", once + ", " + offers + "announce 2");
+        // Here the second deed is done at the outcome of the click's own check.
+        for (const char *deeds :
+             { "tells Updates>click Updates>delete timer", "tells Updates>click Updates>forget timer" })
+            add(found, deeds, twice);
+        add(longOne, "tells Updates>click Updates>delete timer", twice);
+        // The same where the host refuses all that there is.
+        add(onlyFirmware, "skips offer>click UpToDate>delete timer", "offer, UpToDate timer: Congratulations! Your");
+        add(onlyFirmware, "skips offer>click offer>delete timer",
+            "offer, UpToDate timer: Congratulations! Your, offer");
     }
     void stories()
     {
@@ -324,6 +365,29 @@
         QCOMPARE((told.seen + told.clicker.boxes).join(", "), seen);
         // The client must be gone exactly in the stories that delete it.
         QCOMPARE(!told.client, story.contains("delete"));
+        // A deed that still waits was never done, so the story did not test what it says.
+        QCOMPARE(told.deeds.join(' '), QString());
+    }
+
+    // Stories that are wrong themselves are told by the word, before anything is done.
+    void mistakes_data()
+    {
+        columns<QString, QString>("story", "mistake");
+        const auto add = [](const QString &story, const QString &mistake) {
+            row(qPrintable(story), story, mistake);
+        };
+        add("tells offer>click Updates>delete timer asked:2 seen:4", "");
+        // The last one, an empty word, makes two blanks in a row.
+        for (const QString word :
+             { "timre", "offer>dance", ">click", "offer>click>delete", "asked:", "seen:two", "asked:0", "" })
+            add("tells " + word + " timer", QString("no such word: \"%1\"").arg(word));
+    }
+    void mistakes()
+    {
+        QFETCH(QString, story);
+        QFETCH(QString, mistake);
+        const Story told(HttpAnswer(), publisher.key());
+        QCOMPARE(told.mistakeIn(story), mistake);
     }
 };
 
